The tests of the table's row count cover too little of it. Their one table has the rows 1 to 3, so a count that printed the row's key instead of its position would still pass. The tests should also pin down the count for stepped line ranges, reverse tables made from traffic values, a single row and a two-digit number of rows. They run with no delay before the count, so they should check as well that a table finished before its delay shows no count. Finally, they should cover stdout and stderr both going to a pipe.

These tests run RunTable in a child process and compare the bytes it sends to a terminal or a pipe. The header of the table command promises that the count appears on err once the table has taken progressDelay, and only when stdout and stderr are both terminals. That promise has three parts: what the count says, when it starts, and where it shows. The present tests look mostly at the last part.

The first weakness is the table itself. ThreeRows is the only source of options, with lines set to "1-3". Its rows have the keys 1, 2 and 3, which are also their positions. A program that printed the key, as in "row " followed by the line count, would produce exactly the same bytes as a correct one. The test therefore cannot tell a count of rows from a repetition of the first column.

The option syntax makes that distinction matter. The lines option accepts FIRST-LAST/STEP, and linesFor turns the table around, so that each row is a traffic value. With "10-35/10" the rows are 10, 20 and 30, because the step never lands on 35. The right count after the first row is "row 1 of 3". A count taken from the key would say "row 10 of 3", and a total taken from the width of the range would say 26. Comparing the whole terminal text catches either mistake.

The reverse table has a similar trap. A text in linesFor may be a range that stands for several values, so the number of texts is not the number of rows. Given "0.5-2/0.5" and "7", the rows are 0.5, 1, 1.5, 2 and 7. That makes five rows from two texts, and the last count has to be "row 4 of 5". I also want a plain list of three values, run in the German locale, so that the count is checked beside keys written with a comma.

Two sizes deserve their own cases. A table with the single row 5 must show no count at all, since a count stands only between one row and the next. This is where an implementation that forgets to leave out the last row would leave "row 1 of 1" on the screen. A table of eleven rows takes the position from 9 to 10 and has a two-digit total, which three rows never reach.

The second weakness is the delay. The call to RunTable passes std::chrono::seconds(0) as a fixed value, so no test can ask for anything else. If RunTable ignored progressDelay and showed the count at once, the present tests would still pass. Users would then see a count flicker by on tables that take only milliseconds, which is what the delay exists to prevent.

To cover that, RunTableOn takes the delay as a last parameter that defaults to zero seconds. The existing calls then keep their meaning without naming it, and a single test passes an hour. I prefer an hour to the program's own default of one second, because a heavily loaded machine could conceivably spend a second on three rows and the test would then fail for no good reason. The hour costs nothing, since the table finishes long before it and nothing should wait for it to pass.

The expected value in the delay test is the output of the same table through a pipe with stderr on the terminal, compared with what two terminals receive. I first assert that the piped run exits with 0 and that its text is not empty. Otherwise two children that both failed silently would agree with each other and the test would pass.

For the new tables I build the expected terminal text from the piped lines instead of writing it out for each one. WithCount starts with the header, appends each row, and after every row but the last adds a carriage return, the count, another carriage return and the escape sequence that clears the line. For "10-35/10" this gives "row 1 of 3" after the row for 10, "row 2 of 3" after the row for 20, and nothing after the row for 30. For the single row 5 the text is just the header and the row.

A computed expectation carries a risk, because a mistake in the helper could mirror a mistake in the program. For that reason I leave the assertions of the existing placement test alone. Only the way it obtains its plain lines changes, from PlainLines(p.csv, p.locale) to a call that also passes ThreeRows(). The size check of 4 lines there stays. WithCount also subtracts one from the number of lines, so it must not be given an empty vector. The new suite asserts the exact number of lines, the header included, before it calls the helper.

I considered adding the table options to Placement and multiplying everything in one suite. That would mix two separate questions: where the count shows, and what it says. Each row of that suite would need fields that most cases leave the same, and the conditions in its body would grow. A second small suite that always uses two terminals keeps both questions readable, and CaseName names its failures in the same way because its row type has a name field too.

PlainLines has to take options, since it always asks for ThreeRows at present. The two builders, LineRows and TrafficRows, share the blocking targets 0.01 and 0.5, so the tables differ only in how their rows come about. ThreeRows becomes LineRows("1-3") and makes the same options as before.

The last gap is the placement with both streams on a pipe, as when a script captures everything. The present rows send at most one stream to the pipe. In this new case the two streams share the one pipe, so the captured text holds stdout and stderr together, and I state that in the comment of RunTableOn. That makes the check stronger: if a count leaked to stderr, it would land in the middle of the captured table. The existing assertions for a piped stdout should handle it as they are, but I still have to check that the terminal side reports its end when neither stream uses it. ReadUntilBothClose is documented to treat a pseudo-terminal's EIO as the end, so it probably does.

I leave CSV for a spreadsheet on two terminals out of this. The header does not say outright whether the count shows there, and a test should not settle that by guesswork. The opening comment also needs a correction, because it says that the child runs with no delay before the count, which stops being true for one test. The file already uses std::chrono without including its header, and the new code relies on it more, so chrono and cstddef join the includes.

@@ -1,8 +1,9 @@
 // The table's count of rows is for a person watching a terminal: it shows
-// only where both stdout and stderr are one, and each row wipes it. The
-// table runs in a forked child whose streams are a pseudo-terminal or a pipe
-// as a shell would set them, with no delay before the count, and the test
-// reads every byte until the child has closed them all.
+// only where both stdout and stderr are one, once the table has taken its
+// delay, and each row wipes it. The table runs in a forked child whose
+// streams are a pseudo-terminal or a pipe as a shell would set them, with no
+// delay before the count unless a test sets one, and the test reads every
+// byte until the child has closed them all.
 #include "cli/table_command.h"
 
 #include "child_process.h"
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -41,8 +44,10 @@
 
 // Runs the table in a child with stdout and stderr as given, in locale. The
 // terminal is raw, so that what it shows is the bytes written, line ends
-// included.
-Seen RunTableOn(const TableOptions& options, bool csv, Stream out, Stream err, const char* locale) {
+// included. Where both streams are piped they share one pipe, and out holds
+// what came through it. The count of rows waits for progressDelay.
+Seen RunTableOn(const TableOptions& options, bool csv, Stream out, Stream err, const char* locale,
+                std::chrono::steady_clock::duration progressDelay = std::chrono::seconds(0)) {
     termios raw{};
     cfmakeraw(&raw);
     int terminal = -1;
@@ -67,7 +72,7 @@
         int code = 99;
         try {
             code = RunTable(options, csv ? TableFormat::Csv : TableFormat::Aligned, std::cout,
-                            std::cerr, std::chrono::seconds(0));
+                            std::cerr, progressDelay);
         } catch (...) {
         }
         std::cout.flush();
@@ -87,16 +92,43 @@
     return seen;
 }
 
-TableOptions ThreeRows() {
+// A row for each line count that lines stands for.
+TableOptions LineRows(const char* lines) {
     TableOptions options;
-    options.lines = "1-3";
+    options.lines = lines;
     options.blocking = {"0.01", "0.5"};
     return options;
 }
 
+// The reverse table: a row for each value that the traffic texts stand for.
+TableOptions TrafficRows(const std::vector<std::string>& traffic) {
+    TableOptions options;
+    options.linesFor = traffic;
+    options.blocking = {"0.01", "0.5"};
+    return options;
+}
+
+TableOptions ThreeRows() {
+    return LineRows("1-3");
+}
+
+// What the terminal gets for a table of these lines, the header first, when
+// the count shows: each row but the last is followed by its place among the
+// rows, which the next row wipes.
+std::string WithCount(const std::vector<std::string>& lines) {
+    const std::size_t rows = lines.size() - 1;
+    std::string text = lines[0];
+    for (std::size_t row = 1; row <= rows; ++row) {
+        text += lines[row];
+        if (row < rows)
+            text += "\rrow " + std::to_string(row) + " of " + std::to_string(rows) + "\r\033[K";
+    }
+    return text;
+}
+
 // The table as a program reading a pipe gets it, split into its lines.
-std::vector<std::string> PlainLines(bool csv, const char* locale) {
-    const Seen plain = RunTableOn(ThreeRows(), csv, Stream::Pipe, Stream::Terminal, locale);
+std::vector<std::string> PlainLines(const TableOptions& options, bool csv, const char* locale) {
+    const Seen plain = RunTableOn(options, csv, Stream::Pipe, Stream::Terminal, locale);
     std::vector<std::string> lines;
     std::istringstream text(plain.out);
     for (std::string line; std::getline(text, line);)
@@ -120,7 +152,7 @@
 // on its own line until the next row wipes it, and nothing is left below.
 TEST_P(ProgressLine, StandsBelowTheRowsOnlyWhereBothStreamsAreTerminals) {
     const Placement& p = GetParam();
-    const std::vector<std::string> lines = PlainLines(p.csv, p.locale);
+    const std::vector<std::string> lines = PlainLines(ThreeRows(), p.csv, p.locale);
     ASSERT_EQ(lines.size(), 4U);
     const Seen seen = RunTableOn(ThreeRows(), p.csv, p.out, p.err, p.locale);
     EXPECT_EQ(seen.exitCode, 0);
@@ -149,9 +181,57 @@
         Placement{"StdoutPiped_German", Stream::Pipe, Stream::Terminal, false, "de_DE.UTF-8", ','},
         Placement{"StderrPiped_C", Stream::Terminal, Stream::Pipe, false, "C", '.'},
         Placement{"StderrPiped_German", Stream::Terminal, Stream::Pipe, false, "de_DE.UTF-8", ','},
+        // A count on stderr would land in the table that the pipe collects.
+        Placement{"BothPiped_C", Stream::Pipe, Stream::Pipe, false, "C", '.'},
+        Placement{"BothPiped_German", Stream::Pipe, Stream::Pipe, false, "de_DE.UTF-8", ','},
         // CSV is for programs, even one that a terminal shows.
         Placement{"CsvOnBothTerminals_C", Stream::Terminal, Stream::Terminal, true, "C", '.'}),
     CaseName());
 
+// A table by its options, and how many rows they make.
+struct CountedTable {
+    const char* name;
+    TableOptions options;
+    std::size_t rows;
+    const char* locale;
+};
+
+class ProgressCount : public ::testing::TestWithParam<CountedTable> {};
+
+// The count is of rows: neither the line count or traffic that a row is for,
+// nor the number of texts that the rows were typed as.
+TEST_P(ProgressCount, GivesEachRowsPlaceAmongTheRows) {
+    const CountedTable& t = GetParam();
+    const std::vector<std::string> lines = PlainLines(t.options, false, t.locale);
+    ASSERT_EQ(lines.size(), t.rows + 1);
+    const Seen seen = RunTableOn(t.options, false, Stream::Terminal, Stream::Terminal, t.locale);
+    EXPECT_EQ(seen.exitCode, 0);
+    EXPECT_EQ(seen.terminal, WithCount(lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgressCount,
+    ::testing::Values(
+        // The only row is the last one, so no count follows it.
+        CountedTable{"SingleRow", LineRows("5"), 1, "C"},
+        CountedTable{"ElevenRows", LineRows("1-11"), 11, "C"},
+        // 10, 20 and 30: the step passes over the range's end.
+        CountedTable{"SteppedLines", LineRows("10-35/10"), 3, "C"},
+        CountedTable{"Traffic_German", TrafficRows({"0.5", "1.5", "2.5"}), 3, "de_DE.UTF-8"},
+        // 0.5, 1, 1.5 and 2, then 7.
+        CountedTable{"TrafficRange", TrafficRows({"0.5-2/0.5", "7"}), 5, "C"}),
+    CaseName());
+
+// Two terminals get the bare table when it is done before the delay is over.
+TEST(ProgressDelay, KeepsTheCountFromATableDoneSooner) {
+    const Seen plain = RunTableOn(ThreeRows(), false, Stream::Pipe, Stream::Terminal, "C");
+    ASSERT_EQ(plain.exitCode, 0);
+    ASSERT_NE(plain.out, "");
+    const Seen seen = RunTableOn(ThreeRows(), false, Stream::Terminal, Stream::Terminal, "C",
+                                 std::chrono::hours(1));
+    EXPECT_EQ(seen.exitCode, 0);
+    EXPECT_EQ(seen.terminal, plain.out);
+}
+
 } // namespace
 } // namespace trunkwise
